The game loop always plays at the frame length that the program passes to it, so a player who finds the game too fast, or a developer who wants to watch a collision in slow motion, has to rebuild the program. Let the environment variable GAME_SPEED set the playing speed as a percentage of normal, from 25 to 400, with or without a percent sign. The gameplay must still see the frame time it sees now, so that its countdowns keep their length in frames. An unusable value is noted in the log and ignored. Without the variable, the pace stays as it is.

The pace of the game is decided by one expression in `run`. After each frame the loop computes `rest` as `frameTime - clock.split()` and calls `pause(rest)` when the result is positive. Since `frameTime` is the argument that `run` has just stored, the speed is whatever number the caller compiled in. The game itself calls `run(33)`, so nobody can slow it down or speed it up without a rebuild.

The obvious shortcut is to scale `frameTime` itself at the top of `run`. I reject it because `getFrameTime` returns that same member, and the gameplay computes with it. `EvilCharacter` sets its tracking countdown to 1.5 times the frame time, and `PowerupHandler` sets its spawn interval to 10 times the frame time. If those counters run down once per frame, as they probably do, a doubled `frameTime` would give twice as many frames between power-ups, and each of those frames would also last twice as long. The result would be a different game and not a slower one.

So two quantities have to be kept apart: the nominal frame time, which the gameplay reads, and the time that a frame really lasts on the clock. Only the second one should follow the player's wish. The natural place for the conversion is the line that computes `rest`, because nothing else in the loop depends on the real length. I also put a comment on `getFrameTime` that states the distinction, since somebody may otherwise be tempted to return the scaled value there later.

An environment variable fits better than a new parameter of `run`. A parameter would need a changed declaration and a decision in every caller, whereas a variable reaches the game and the programs under `bench` that call `run(33)` alike. I read it once, when `run` starts, so the speed is fixed for the whole loop and no frame pays for a lookup. Frames driven directly through `runFrame` have no pacing, so the variable has no effect on them.

I choose percentages because they stay in whole numbers and read naturally: 50 is half speed and 200 is double speed. People will also type `50%`, so one trailing percent sign is accepted. The limits are 25 and 400. At 25 a frame of 33 milliseconds lasts 132, and because the keyboard is read once per frame, anything slower would feel broken. At 400 the same frame lasts about 8 milliseconds, which is already hard to follow.

Parsing needs little code if the range check does most of the work. `strtol` returns 0 for text without a number, and for a number that is too large it returns the limit of `long`. Both values fall outside 25 to 400, so neither needs a branch of its own. What remains is to reject trailing text such as `50x`, which the check on `*end` does. A value like `0`, which would otherwise become a division by zero, is stopped by the same range check before it reaches any arithmetic.

A bad value should not keep anyone from playing. The loop then runs at the normal speed, and the log gets a line that names the variable and the accepted range. A good value is logged too, because a log taken from a slowed game would otherwise be puzzling to read. An unset or empty variable adds no line at all, so the log of an ordinary run keeps its present contents.

Integer division brings a subtler problem. At 80 percent, 33 milliseconds should become 41.25, but plain division gives 41 on every frame. With short frames it is worse: a frame time of 1 at 400 percent becomes 0 every time, and the loop would never pause at all. I therefore carry the remainder from one frame to the next. At 80 percent the lengths are 41, 41, 41 and 42, which add up to the exact 165. With a frame time of 1 at 400 percent they are 0, 0, 0 and 1.

This carry must not be confused with catching up. The existing comment says that a late frame is not made up by shorter ones, and that rule stays true. `nextLength` only sees the nominal frame time and its own remainder, and it never learns how long a frame took. If a frame overruns, `rest` is zero or negative, the pause is skipped as today, and the next frame is planned without any debt.

At the normal speed the arithmetic has to vanish. With a speed of 100, `nextLength(33)` computes 3300 divided by 100, which is 33 with remainder 0, so `rest` has the value it has now. At 50 the same call gives 66: a frame that took 5 milliseconds of work rests 61 where it now rests 28. Meanwhile `getFrameTime` reports 33 in both cases.

The present loop reads the member `frameTime` afresh on each pass, so a call to `setFrameTime` during the run takes effect in the same frame. I want to keep that. For this reason the pace object stores only the speed and the remainder, and it receives the current frame time as an argument each time. Computing one scaled length before the loop would be shorter, but it would silently freeze the frame time at its first value.

The tests can use `setPause`, which already lets a test watch the rests. With `GAME_SPEED` at 50 and `run(20)`, no pause should exceed 40, a quick frame should rest for more than 20, and `getFrameTime` should still return 20. With `abc`, `0`, `24`, `401` or `50x`, no pause should exceed 20. Both `25` and `400` should be accepted, as should `50%`. Each test has to unset the variable afterwards, because later runs in the same process would read it as well.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The environment variable that sets how fast run() plays, as a percentage of the normal
+// speed: 50 is half speed, 200 double. It changes only how long a frame lasts on the clock.
+const char SPEED_VARIABLE[] = "GAME_SPEED";
+const int NORMAL_SPEED = 100;
+// Any slower and the keys, read once a frame, answer too late; any faster and nobody can follow.
+const int SLOWEST_SPEED = 25;
+const int FASTEST_SPEED = 400;
+
 void sleepFor(long milliseconds) {
   usleep(static_cast<useconds_t>(milliseconds * 1000));
 }
@@ -37,6 +45,40 @@
   return errno == EMFILE || errno == ENFILE ? errno : 0;
 }
 
+// Reads a speed such as "50" or "50%". Returns false, with *speed left alone, when the text is
+// not a whole number from SLOWEST_SPEED to FASTEST_SPEED.
+bool readSpeed(const char* text, int* speed) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '%') {
+    ++end;
+  }
+  // Text without a number reads as 0 and a number too large as the limit of long: both are
+  // out of range.
+  if (*end != '\0' || value < SLOWEST_SPEED || value > FASTEST_SPEED) {
+    return false;
+  }
+  *speed = static_cast<int>(value);
+  return true;
+}
+
+// The speed the environment asks for, or NORMAL_SPEED when it asks for none or for one that
+// cannot be used. Logs what became of the wish, and nothing when there is none.
+int wantedSpeed(LogManager& log) {
+  int speed = NORMAL_SPEED;
+  const char* text = std::getenv(SPEED_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return speed;
+  }
+  if (readSpeed(text, &speed)) {
+    log.writeLog("GameManager::run: Playing at %d%% of the normal speed\n", speed);
+  } else {
+    log.writeLog("GameManager::run: %s ignored: not a percentage from %d to %d\n",
+                 SPEED_VARIABLE, SLOWEST_SPEED, FASTEST_SPEED);
+  }
+  return speed;
+}
+
 // Keeps the first failure only: a later manager often fails because an earlier one did.
 void noteFailure(std::string* failure, int result, const char* what, int error) {
   if (result == 0 || !failure->empty()) {
@@ -47,6 +89,24 @@
     *failure += std::string(": ") + std::strerror(error);
   }
 }
+
+// Turns the frame time the gameplay counts by into the time a frame lasts at some speed. What
+// the division leaves over goes into the next frame, so that the speed is exact on average.
+class FramePace {
+ public:
+  explicit FramePace(int newSpeed) : speed(newSpeed), carried(0) {}
+
+  // The milliseconds the next frame is to last; to be called once a frame.
+  long nextLength(int frameTime) {
+    const long due = static_cast<long>(frameTime) * NORMAL_SPEED + carried;
+    carried = due % speed;
+    return due / speed;
+  }
+
+ private:
+  int speed;
+  long carried;  // in milliseconds times NORMAL_SPEED, less than speed
+};
 
 }  // namespace
 
@@ -140,11 +200,13 @@
   Clock clock;
   LogManager& log = LogManager::getInstance();
   log.writeLog("GameManager::run: Game loop begins\n");
+  FramePace pace(wantedSpeed(log));
   while (!gameOver) {
     clock.delta();
     runFrame();
     // A late frame is not made up by shorter ones: the next frame simply starts at once.
-    const long rest = frameTime - clock.split();
+    // The pace carries over only what its division leaves, never a frame's lateness.
+    const long rest = pace.nextLength(frameTime) - clock.split();
     if (rest > 0) {
       pause(rest);
     }
@@ -174,6 +236,8 @@
   return gameOver;
 }
 
+// The frame time at the normal speed, whatever speed run() plays at: the gameplay derives its
+// countdowns from it, and they are to last the same number of frames at every speed.
 int GameManager::getFrameTime() const {
   return frameTime;
 }
